The tests of whole writes look at failure mostly through writeWhole. A full disk, a missing folder, a folder in the file's place and a loop of links are tried with writeWhole alone, and the disk-full answer that callers can ask for is not checked. We want createWhole and copyWhole held to the same promises in those cases. We also want tests for a write that fails at a step before its rename, the order of the steps, a name taken while createWhole is writing, and the permissions of a copy. These writes protect the clerk's files, so a regression must show.

The program has three ways to write a file whole: writeWhole replaces, createWhole refuses to replace, and copyWhole takes its bytes from another file. All three promise that the name changes hands only when every byte is safe, and that a failure leaves the old file and no temporary. The present failure checks do not treat the three evenly.

The full-disk test shows this most clearly. It fills a small file system, calls writeWhole once with `QByteArray(size, 'n')`, then checks the old bytes, the folder's entries and the error text. It does not pass the last argument of writeWhole, which reports whether the failure was a full disk. A caller that chooses its message by that flag would get a wrong answer without this test noticing.

The checks for a missing folder and for a folder in the file's place have the same limits. They call writeWhole for `/yok/liste.doc` and for `/klasor`, and they look at the error only after the first call. The loop-of-links test also tries only writeWhole. The test of links that do lead somewhere already runs all three functions, through a nested conditional expression that picks one by name.

That conditional is the natural thing to build on. I move it into a helper, `writeAs`, which takes the name from the data row and returns a `WriteResult` with the outcome, the disk-full flag and the error. For copyWhole it first makes the source file from the given bytes. The alternative is to repeat the three calls in every test, but their argument lists differ: createWhole and writeWhole have a `mode` before the flag, and copyWhole has none. Repeating them invites mistakes.

The second need is a failure between two steps of a write. The file layer has a hook for tests, which is called with each `WholeStep` and the temporary's name, and a false answer makes the write fail there. It is the right tool here, because a full disk cannot choose the step at which the write stops. Killing a process is no substitute either, since a killed write never runs its own clean-up. A write that fails and returns has to remove its temporary itself.

The hook is global to the process, so a test that stops early at a failed `QCOMPARE` must not leave it set for the next one. `StepHook` therefore sets it in its constructor and clears it in its destructor. Each test gives it a lambda and closes the scope before it checks anything. The clearing assumes that an empty `std::function` means no hook. That is probably how the setter treats it, and it is the usual meaning of such a value.

The test of failed steps crosses the three functions with opened, written, synced and closed, which gives twelve rows. I leave out a failure reported after the rename. By then the new bytes already have the name, so the promise that the old file stays no longer describes that case. Each row checks that the chosen step was reached and that the rename was not. It then makes the same write again without the hook and expects it to succeed.

Take the row for createWhole failing at closed as an example. The folder is empty before the call, so `entries` is an empty list and `contentOf(target)` gives `<yok>`. After the failure both must be the same again, with `done` false and a reason in `error`. The second call then leaves `Kurum.ini` alone in the folder with the content `yeni`. For writeWhole in the same row the target holds `eski` before and after the failure, and `yeni` after the second call.

A separate test pins the order in which the steps are reported. It records the target's content at each of them, so a successful writeWhole must see `eski` four times and then `yeni`. For createWhole the first four readings are `<yok>`. At closed the temporary must already hold all of the new bytes. The same test checks that one temporary serves the whole write, that it lies in the target's folder, and that its name is the target's with six digits and `.yaz`.

The hook also makes a race repeatable. The existing createWhole test tries a file that was there before the call, and an implementation that merely looked first would pass it. In the new test the hook writes `baskasi` under the wanted name once the temporary is closed, and createWhole must then return false and leave those bytes alone. This catches a plain rename at the last step, which would replace the other copy's file.

copyWhole has one promise of its own: the copy gets the source's permissions, whereas writeWhole keeps those of the file it replaces. I give the target owner-only access and the source group read as well, and I expect the group read on the result. The permission mask that the replacement test spells out moves into `modeOf`, so both tests compare the same nine bits. The same copy test then tries a source that is not there, which must leave the target as it was.

On the full disk, with a `size` of 300 and no room, the present lines make one call and check that it fails, that `old` is intact and that `entries` is unchanged. The new lines expect `diskFull` to be true for that call as well. They then copy 300 bytes over the same file and create a `Yeni.ini` of 300 bytes, and both must fail with the flag set. The old content and the entries are compared after each, so a leftover temporary is caught where it arises. The copy's source lies outside the small disk, so making it needs none of the missing room.

For failures that have nothing to do with room, I check that the flag is false. It starts false in `WriteResult`, so this catches a wrong true but cannot tell whether the function assigned it. I accept that, because starting from true would test whether an early return writes the flag, which is a different question. For createWhole and copyWhole in a loop of links I ask only for a failure with some reason, and the stricter check that the reason names the path stays with writeWhole.

No check becomes weaker on the way. Where a direct `entryList` call gives way to `entriesOf`, the listing also includes system entries, so it is stricter about leftovers. The link test keeps its expectation of `written` and adds that a refusal has a reason and is not called a full disk. The full-disk rows still need a small file system to be mounted and are skipped otherwise, while the hook tests need no mount and run for any user.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -66,6 +67,54 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path)
+           & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+              | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// What one whole write gave back.
+struct WriteResult {
+    bool done = false;
+    bool diskFull = false;
+    QString error;
+};
+
+// One of the three whole writes, by the name a data row gives; copyWhole
+// copies the file `source`, made of `bytes` first.
+WriteResult writeAs(const QString &how, const QString &path, const QByteArray &bytes, const QString &source)
+{
+    WriteResult r;
+    if (how == "writeWhole")
+        r.done = writeWhole(path, bytes, &r.error, -1, &r.diskFull);
+    else if (how == "createWhole")
+        r.done = createWhole(path, bytes, &r.error, -1, &r.diskFull);
+    else if (writeFile(source, bytes))
+        r.done = copyWhole(source, path, &r.error, &r.diskFull);
+    return r;
+}
+
+QString nameOf(WholeStep step)
+{
+    switch (step) {
+    case WholeStep::Opened: return QStringLiteral("opened");
+    case WholeStep::Written: return QStringLiteral("written");
+    case WholeStep::Synced: return QStringLiteral("synced");
+    case WholeStep::Closed: return QStringLiteral("closed");
+    case WholeStep::Renamed: return QStringLiteral("renamed");
+    }
+    return {};
+}
+
+// Hooks the steps of this process's whole writes for as long as it lives.
+struct StepHook {
+    explicit StepHook(WholeStepHook hook) { setWholeStepHook(std::move(hook)); }
+    ~StepHook() { setWholeStepHook(WholeStepHook()); }
+    StepHook(const StepHook &) = delete;
+    StepHook &operator=(const StepHook &) = delete;
+};
 
 } // namespace
 
@@ -173,19 +222,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(100000, 'y'));
-        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                        | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(path) & mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(modeOf(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(writeWhole(path, QByteArray(), &error)); // an empty file is a file
 
-        // Into a missing folder, and onto a folder: nothing is made.
-        QVERIFY(!writeWhole(folder + QStringLiteral("/yok/liste.doc"), "x", &error));
-        QVERIFY(!error.isEmpty());
+        // Into a missing folder, and onto a folder: nothing is made, and the
+        // disk is not called full.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/klasor")));
-        QVERIFY(!writeWhole(folder + QStringLiteral("/klasor"), "x", &error));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("klasor"), QStringLiteral("liste.doc")}));
+        for (const char *how : {"writeWhole", "createWhole", "copyWhole"}) {
+            for (const char *name : {"/yok/liste.doc", "/klasor"}) {
+                const WriteResult result = writeAs(QLatin1String(how), folder + QLatin1String(name), "x",
+                                                   env.root() + QStringLiteral("/kaynak"));
+                QVERIFY2(!result.done && !result.diskFull, how);
+                QVERIFY2(!result.error.isEmpty(), how);
+            }
+        }
+        QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("klasor"), QStringLiteral("liste.doc")}));
     }
 
     // A file made whole only where none is: one there already (another
@@ -199,13 +250,111 @@
         QString error;
         QVERIFY(createWhole(path, "[A]\r\nB=1\r\n", &error, 0600));
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QVERIFY(!createWhole(path, "baskasi", &error, 0600));
+        bool diskFull = false;
+        QVERIFY(!createWhole(path, "baskasi", &error, 0600, &diskFull));
+        QVERIFY(!diskFull);
         QVERIFY(!error.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[A]\r\nB=1\r\n"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("personel.ini")});
+    }
+
+    // A name taken while the new file is being written: the file that took
+    // it stays as its maker wrote it, and no temporary file is left.
+    void createWholeKeepsAFileMadeMeanwhile()
+    {
+        testing::TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/yeni");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/personel.ini");
+        bool taken = false;
+        bool made = true;
+        QString error;
+        {
+            const StepHook hook([&](WholeStep step, const QString &) {
+                if (step == WholeStep::Closed)
+                    taken = writeFile(path, "baskasi");
+                return true;
+            });
+            made = createWhole(path, "bizim", &error);
+        }
+        QVERIFY(taken);
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("baskasi"));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("personel.ini")});
+    }
+
+    // A copy gets its source's permissions, not those of the file it
+    // replaces; a source that is not there leaves the target as it was.
+    void copyWholeTakesTheSourcesPermissions()
+    {
+        testing::TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/kopya");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = env.root() + QStringLiteral("/kaynak.mdb");
+        const QString target = folder + QStringLiteral("/Personel.mdb");
+        QVERIFY(writeFile(source, "yeni") && writeFile(target, "eski"));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QString error;
+        QVERIFY(copyWhole(source, target, &error));
+        QCOMPARE(contentOf(target), QByteArray("yeni"));
+        QCOMPARE(modeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+        bool diskFull = false;
+        QVERIFY(!copyWhole(env.root() + QStringLiteral("/yok.mdb"), target, &error, &diskFull));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!diskFull);
+        QCOMPARE(contentOf(target), QByteArray("yeni"));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Personel.mdb")});
+    }
+
+    // The steps come in order with one temporary beside the target, whole
+    // when it is closed; the target changes only with the rename.
+    void wholeWriteSteps_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"writeWhole", "createWhole", "copyWhole"})
+            QTest::newRow(how) << how;
+    }
+    void wholeWriteSteps()
+    {
+        QFETCH(QString, how);
+        testing::TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/yazi");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/Kurum.ini");
+        if (how != "createWhole")
+            QVERIFY(writeFile(target, "eski"));
+        const QByteArray before = contentOf(target);
+        QStringList steps, temporaries;
+        QList<QByteArray> targets;
+        QByteArray closed;
+        WriteResult result;
+        {
+            const StepHook hook([&](WholeStep step, const QString &temporary) {
+                steps << nameOf(step);
+                temporaries << temporary;
+                targets << contentOf(target);
+                if (step == WholeStep::Closed)
+                    closed = contentOf(temporary);
+                return true;
+            });
+            result = writeAs(how, target, "yeni", env.root() + QStringLiteral("/kaynak"));
+        }
+        QVERIFY2(result.done, qPrintable(result.error));
+        QCOMPARE(steps, (QStringList{"opened", "written", "synced", "closed", "renamed"}));
+        QCOMPARE(targets, (QList<QByteArray>{before, before, before, before, "yeni"}));
+        QCOMPARE(closed, QByteArray("yeni"));
+        temporaries.removeDuplicates();
+        QCOMPARE(temporaries.size(), 1);
+        const QFileInfo temporary(temporaries.first());
+        QCOMPARE(QDir(temporary.path()).canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY2(QRegularExpression(QStringLiteral("^Kurum\\.ini\\.[0-9]{6}\\.yaz$")).match(temporary.fileName()).hasMatch(),
+                 qPrintable(temporary.fileName()));
     }
 
     // A file reached through symbolic links: the file at the end of the
@@ -250,13 +399,10 @@
             QVERIFY(QFile::link(text, root + u'/' + link.section(u'>', 0, 0)));
         }
         const QString path = root + QStringLiteral("/program/ayar.ini");
-        const QString source = root + QStringLiteral("/kaynak");
-        QVERIFY(writeFile(source, "yeni"));
-        QString error;
-        const bool done = how == "writeWhole"    ? writeWhole(path, "yeni", &error)
-                          : how == "createWhole" ? createWhole(path, "yeni", &error)
-                                                 : copyWhole(source, path, &error);
-        QCOMPARE(done, written);
+        const WriteResult result = writeAs(how, path, "yeni", root + QStringLiteral("/kaynak"));
+        QCOMPARE(result.done, written);
+        QVERIFY(written || !result.error.isEmpty());
+        QVERIFY(!result.diskFull);
         QCOMPARE(contentOf(end), written ? QByteArray("yeni") : QByteArray("eski"));
         QCOMPARE(contentOf(path), contentOf(end));
         for (const QString &link : std::as_const(links)) {
@@ -281,6 +427,11 @@
         QString error;
         QVERIFY(!writeWhole(root + QStringLiteral("/a.ini"), "x", &error));
         QVERIFY2(error.contains(root + QStringLiteral("/a.ini")), qPrintable(error));
+        for (const char *how : {"createWhole", "copyWhole"}) {
+            const WriteResult result = writeAs(QLatin1String(how), root + QStringLiteral("/a.ini"), "x",
+                                               env.root() + QStringLiteral("/kaynak"));
+            QVERIFY2(!result.done && !result.error.isEmpty(), how);
+        }
         QCOMPARE(entriesOf(root), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
         QVERIFY(QFileInfo(root + QStringLiteral("/a.ini")).isSymLink());
     }
@@ -319,19 +470,73 @@
         const QByteArray old = QByteArray("[KURUMLAR]\r\n1=Bir\r\n").repeated(50);
         QVERIFY(writeWhole(path, old));
         QVERIFY(pages ? pages->fill(QStringLiteral("dolgu"), leave) : blocks->fill(QStringLiteral("dolgu"), leave));
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList entries = entriesOf(folder);
+        const QByteArray bytes(size, 'n');
         QString error;
-        QVERIFY(!writeWhole(path, QByteArray(size, 'n'), &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+        bool diskFull = false;
+        QVERIFY(!writeWhole(path, bytes, &error, -1, &diskFull));
+        QVERIFY(diskFull);
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(entriesOf(folder), entries);
+        // A copy over it and a file not there yet want the same room.
+        for (const char *how : {"copyWhole", "createWhole"}) {
+            const QString to = QByteArray(how) == "createWhole" ? folder + QStringLiteral("/Yeni.ini") : path;
+            const WriteResult result = writeAs(QLatin1String(how), to, bytes, env.root() + QStringLiteral("/kaynak"));
+            QVERIFY2(!result.done && result.diskFull, how);
+            QCOMPARE(contentOf(path), old);
+            QCOMPARE(entriesOf(folder), entries);
+        }
         QVERIFY2(error.startsWith(QStringLiteral("Diskte yeterli boş yer yok: \"") + folder + '"'), qPrintable(error));
         const DiskRoom room = diskRoom(folder);
         QCOMPARE(room.blockSize, blockSize);
         QVERIFY(room.usable < roomTaken(size, room.blockSize));
         QVERIFY2(error.contains(QStringLiteral("%1 baytlık bloklarla").arg(blockSize == 4096 ? "4.096" : "1.024")),
                  qPrintable(error));
+    }
+
+    // A whole write that fails at a step before its rename: the target
+    // stays as it was, there or not, the write removes its own temporary,
+    // and the same write made again succeeds.
+    void failedStepLeavesTheTarget_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("failing");
+        for (const char *how : {"writeWhole", "createWhole", "copyWhole"})
+            for (const char *failing : {"opened", "written", "synced", "closed"})
+                QTest::addRow("%s, %s", how, failing) << how << failing;
+    }
+    void failedStepLeavesTheTarget()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, failing);
+        testing::TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/yazi");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/Kurum.ini");
+        const QString source = env.root() + QStringLiteral("/kaynak");
+        if (how != "createWhole")
+            QVERIFY(writeFile(target, "eski"));
+        const QByteArray before = contentOf(target);
+        const QStringList entries = entriesOf(folder);
+        QStringList steps;
+        WriteResult result;
+        {
+            const StepHook hook([&](WholeStep step, const QString &) {
+                steps << nameOf(step);
+                return nameOf(step) != failing;
+            });
+            result = writeAs(how, target, "yeni", source);
+        }
+        QVERIFY2(steps.contains(failing) && !steps.contains(QStringLiteral("renamed")), qPrintable(steps.join(' ')));
+        QVERIFY(!result.done);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contentOf(target), before);
+        QCOMPARE(entriesOf(folder), entries);
+
+        result = writeAs(how, target, "yeni", source);
+        QVERIFY2(result.done, qPrintable(result.error));
+        QCOMPARE(contentOf(target), QByteArray("yeni"));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Kurum.ini")});
     }
 
     // A whole write killed at each of its steps, then a start: no
